When a read fails in the income or expense distribution tab, the mode label has already moved to the other mode while the old list or pie is still on screen. A failure while composing the summary leaves an old total under new rows. After a failed read, the tab should keep its previous result whole, with the label matching the page shown, and still report the error.

The mode label changes before any data is fetched. A click or RunQuery() moves the label to its new mode, and only then does the toggled signal lead to read(), which takes chartMode from m_mode->mode(). If DistributionAnalysis::Run throws at that point, m_rows keeps its old rows and m_stack keeps its old page, but nothing moves the label back. The connections run read() through ActionList::Guarded, which shows the failure instead of letting it escape, so the user carries on with a label that contradicts the page.

Suppose the list is shown and the user switches to the chart, but Run throws. Under the present lines the label stands at Mode::Chart over the grid, so the next click goes to Mode::Table and merely reads the list again. RunQuery() has the mirror case. With the pie shown, it sets Chart and toggles to Table, and a failing read leaves Mode::Table over the chart page. With the new lines, the label ends at Mode::Table in the first case and at Mode::Chart in the second, so the next click again leads to the other view.

There is a second, smaller hole in the same function. The summary text is composed last, after the rows have been replaced and the page has been switched. DistributionAnalysis::summary probably adds up the amounts, and Money throws when a sum does not fit, so a failure there would leave new rows above the previous period's total. I therefore obtain both the rows and the summary text into locals first, and touch m_rows, the model, the chart and the stack only once both are in hand. The locals are swapped into m_rows rather than assigned, because an assignment would leave two lists sharing the data and the later loop over m_rows would then detach it with a copy.

For the restore, I ask m_stack which page is current instead of remembering the previous mode. The stack is what the user actually sees, and it gives the right answer for a click, for RunQuery() and for Reread() alike, whereas the label's previous value is already lost inside RunQuery(), which forces Chart before toggling. Restoring through setMode should not start another read, since RunQuery() already relies on toggle() to bring the read about; that setMode stays silent still deserves a check. The exception is rethrown unchanged, so Guarded and any direct caller of Reread() get the same failure as today. m_open is still set only at the end of a successful read.

The date fields keep what the user typed after a failure, while the summary goes on naming the period of the result still shown; that suits a retry. A test should make the query fail, for example with a closed database, once from the list and once from the chart. It should check that the label's mode, the visible page, the grid's rows and the summary are all as they were before, and that a following successful switch lands on the other view.

@@ -2,9 +2,11 @@
  * Lists a period's income or expense lines, or shows them per category as a pie, depending on the
  * mode label. Both views share m_rows. read() asks DistributionAnalysis for the rows of the
  * current mode, reloads the grid, fills or clears the chart, picks the stacked page and rewrites
- * the summary. The query button and each mode switch both lead to read(), so every view is read
- * afresh with the dates as they stand. The Side fixed at construction selects the data, the object
- * name and the caption of the amount column.
+ * the summary. When the rows or the summary cannot be had, read() leaves the shown result alone,
+ * sets the mode label back to the page on the stack and passes the failure on. The query button
+ * and each mode switch both lead to read(), so every view is read afresh with the dates as they
+ * stand. The Side fixed at construction selects the data, the object name and the caption of the
+ * amount column.
  */
 #include "ui/reports/DistributionTab.h"
 
@@ -88,7 +90,8 @@
 void DistributionTab::RunQuery()
 {
     // Setting Chart before toggling makes the toggle land on the list whatever was shown before.
-    // The read itself comes through the toggled connection made in the constructor.
+    // The read itself comes through the toggled connection made in the constructor; if it fails,
+    // read() sets the label back to the page still shown.
     m_mode->setMode(AnalysisModeLabel::Mode::Chart);
     m_mode->toggle();
 }
@@ -99,8 +102,21 @@
     // different m_rows in each mode.
     const bool chartMode = m_mode->mode() == AnalysisModeLabel::Mode::Chart;
     const ReportPeriod period = m_period->period();
-    m_rows = DistributionAnalysis::Run(
-        m_dm.db(), m_side, chartMode ? DistributionAnalysis::Mode::Chart : DistributionAnalysis::Mode::Table, period);
+    const auto rowMode = chartMode ? DistributionAnalysis::Mode::Chart : DistributionAnalysis::Mode::Table;
+    // The rows and the summary are both obtained before anything shown is touched, so a failure
+    // leaves the previous result whole.
+    QList<DistributionRow> rows;
+    QString summary;
+    try {
+        rows = DistributionAnalysis::Run(m_dm.db(), m_side, rowMode, period);
+        summary = DistributionAnalysis::summary(m_side, period, rows);
+    } catch (...) {
+        // The label has switched already, but the stack still shows the page of the last result.
+        m_mode->setMode(m_stack->currentWidget() == m_chart ? AnalysisModeLabel::Mode::Chart
+                                                            : AnalysisModeLabel::Mode::Table);
+        throw;
+    }
+    m_rows.swap(rows);
     m_model->reload();
     // Each row becomes one pie slice, named by its category and sized by its amount.
     if (chartMode) {
@@ -115,9 +131,9 @@
     }
     // The casts give both branches of the conditional the same QWidget pointer type.
     m_stack->setCurrentWidget(chartMode ? static_cast<QWidget *>(m_chart) : static_cast<QWidget *>(m_grid));
-    // The summary takes the side, the period and the rows just read, so it follows the rows of
-    // whichever mode is shown.
-    m_summary->setText(DistributionAnalysis::summary(m_side, period, m_rows));
+    // The summary was made from the side, the period and the rows just read, so it follows the
+    // rows of whichever mode is shown.
+    m_summary->setText(summary);
     m_open = true;
 }
 
